The SMART page tests say little about the space that ought to stay blank. After the last attribute they look at one byte of the data page and at nothing in the thresholds page, and in the two empty logs they read only a few fields. A stray write elsewhere would go unnoticed, because the checksum is made to match whatever the page holds. Clearing the table is also tried for a hard drive only. Please have the tests confirm that unused table entries and empty logs are zero, that a surplus attribute leaves no trace, and that clearing works for hard drives and SSDs.

The pages in these tests have a simple shape: a revision word, a table of 30 entries with 12 bytes each, some capability bytes, and a checksum in byte 511. The tests read back the fields that were put there. What they mostly leave alone is the space where nothing should be, and a wrong offset in a builder would leave its mark exactly there.

The case with three attributes shows the gap. It checks offset 38, where a fourth entry would begin, and takes a zero there as proof that no fourth entry exists. A stray ID at offset 50, where a fifth entry would begin, passes that check. So does a stray byte at 39, inside the fourth entry.

The checksum check does not make up for this. The checksum is computed over the page as composed, so a page with an unwanted byte in the table still sums to zero modulo 256. `byteSum` proves that the last byte agrees with the rest, not that the rest is right. Only a direct look at the blank range can do that.

The thresholds page has less cover still. Its loop compares the ID and the threshold of the three entries, and after that only the sum is checked. Nothing looks past the third entry, although the same reasoning about a fourth one applies.

I want one way to ask whether a range is blank, since the question comes up in the data page, the thresholds page and both logs. A function returning a bool would do, but a failure would then say only that something is wrong. I prefer `firstNonZero`, which returns the offset of the first byte that is not zero, or the end of the range when there is none. With a stray byte at 50, `firstNonZero(data, 38, 362)` gives 50, the check expects 362, and the failure message names the offset to look at. For a correct page it gives 362 and the check passes.

The clearing test already checks a range, with a loop that runs an `EXPECT_EQ` on each offset from 2 up to 362. Copying that loop everywhere would work, but a page that is wrong throughout could print hundreds of failures, and the message would show the value without the offset. The helper covers the same bytes with one check, so the clearing test can use it without losing anything. The bounds 2 and 362 get names, `kTableBegin` and `kTableEnd`, because they now recur in several tests.

Three attributes are only one table length. I add a test with none, one and 29 entries, for both kinds of drive and for the thresholds page. With no entries the blank range is 2 to 361, with one it begins at 14, and with 29 it is the single entry from 350 to 361. Thirty entries leave no blank range, so that length belongs to the overflow test. The attributes carry a raw value of 0xFFFFFFFFFFFF and a nonzero threshold, so that an entry written one place too far is not mistaken for blank space.

The overflow test composes 31 attributes for a drive that does not rotate and checks that offset 362 holds 0x02. That catches the surplus ID only if nothing overwrites it later. If a builder wrote the surplus entry first and the off-line status afterwards, 362 would look right, while the entry's current value of 100 could remain at offset 365. The present checks would accept that page.

I could list the expected capability bytes after the table, but the test would then repeat constants of the builder, and the two kinds of drive probably differ in some of them. Comparing two pages is simpler. The header promises that attributes beyond 30 are left out, so 31 attributes must give the same page, byte for byte, as the first 30 of them. I check that for both kinds. The existing checks on entry 29 and offset 362 stay, because two pages that were wrong in the same way would still be equal.

The clearing test passes `true` throughout, so it exercises `withoutAttributes` on a hard drive's page only. The function receives nothing but the page, and its contract does not depend on the kind of drive. Running the same checks for an SSD is therefore fair, and `SCOPED_TRACE(rotating)` tells which pass failed. The comparison of bytes 362 to 510 and the revision check stay as they are inside the loop.

Two further expectations follow from the same contract. A cleared page should equal one composed from an empty attribute list for the same kind of drive: the table is zero in both, the revision and capability bytes agree, and the checksum is determined by the other 511 bytes. For the same reason, clearing a page that is already clear should change nothing. I compare these blocks with `==` inside `EXPECT_TRUE`, in keeping with the file's preference for not printing `std::byte` values.

The comment on the log test already states that both logs are zero apart from the version or revision and the checksum, yet the checks read only selected fields. A nonzero byte at offset 100 of the error log would contradict the comment and still pass. The range to check is 1 to 510 for the error log, whose version is one byte, and 2 to 510 for the self-test log, whose revision is a 16-bit word. The named field checks remain useful, since they explain what the zeros at 452 and 508 mean.

Reading whole ranges makes the block size matter, because `at` indexes without a bounds check. Where a range is read I first assert 512 bytes, or for the cleared page the same size as its source. The header describes these as one-sector structures, so 512 is the right number. `ASSERT_EQ` rather than `EXPECT_EQ` stops the test before it reads past a short block.

One thing I leave out on purpose is the content of the thresholds page beyond its table. The header says nothing about those bytes, and the tests should not invent a rule for them. The thresholds checks therefore end at 362, while the checksum still covers the page as a whole. All the new expectations rest on the header's promises and on what the existing comments state about the layout, so the builders should satisfy them as they stand.

@@ -21,6 +21,17 @@
 // One byte as an unsigned number, so EXPECT_EQ prints numbers rather than std::byte values.
 unsigned at(const Block& block, std::size_t offset) {
   return std::to_integer<unsigned>(block[offset]);
+}
+
+// The attribute table of a data or thresholds page: 30 entries of 12 bytes after the revision word.
+constexpr std::size_t kTableBegin = 2;
+constexpr std::size_t kTableEnd = kTableBegin + 30 * 12;
+
+// Returns the offset of the first byte in [first, last) that is not zero, or `last` when the whole
+// range is zero. A failed comparison with `last` therefore names the stray byte.
+std::size_t firstNonZero(const Block& block, std::size_t first, std::size_t last) {
+  while (first < last && at(block, first) == 0) ++first;
+  return first;
 }
 
 // Reads eight bytes from offset 5 of entry `entry` and masks them to 48 bits. The two extra bytes
@@ -62,8 +73,10 @@
     EXPECT_EQ(raw48(data, k), attributes[k].raw);
     EXPECT_EQ(at(data, entry + 11), 0u) << "reserved";
   }
-  // Offset 38 is where a fourth entry would begin. It stays zero because the block starts zeroed.
-  EXPECT_EQ(at(data, 2 + 12 * 3), 0u) << "no fourth entry";
+  // Offset 38 is where a fourth entry would begin. From there to the end of the table every byte
+  // stays zero because the block starts zeroed.
+  const std::size_t usedEnd = kTableBegin + 12 * std::size(attributes);
+  EXPECT_EQ(firstNonZero(data, usedEnd, kTableEnd), kTableEnd) << "no fourth entry";
   // The builder writes 0x7B for a hard drive, and 0x7B has bit 0x10 set.
   EXPECT_EQ(at(data, 367) & 0x10, 0x10u) << "self-tests supported";
   EXPECT_EQ(at(data, 373), 0xFFu) << "the extended test takes longer than 254 minutes";
@@ -71,6 +84,8 @@
   EXPECT_EQ(byteSum(data), 0u);
 
   const Block thresholds = buildSmartThresholds(attributes);
+  ASSERT_EQ(thresholds.size(), 512u);
+  EXPECT_EQ(firstNonZero(thresholds, usedEnd, kTableEnd), kTableEnd) << "no fourth threshold";
   for (std::size_t k = 0; k < std::size(attributes); ++k) {
     EXPECT_EQ(at(thresholds, 2 + 12 * k), static_cast<unsigned>(attributes[k].id));
     EXPECT_EQ(at(thresholds, 3 + 12 * k), static_cast<unsigned>(attributes[k].threshold));
@@ -86,7 +101,39 @@
   const Block data = buildSmartData(many, false);
   EXPECT_EQ(at(data, 2 + 12 * 29), 30u);
   EXPECT_EQ(at(data, 362), 0x02u) << "the first byte after the table is the off-line status";
+  // The thirty attributes that fit give the same page on their own, so the surplus one leaves no
+  // trace among the capability bytes either.
+  const auto fitting = std::span<const SmartAttribute>(many).first(30);
+  for (const bool rotating : {true, false}) {
+    SCOPED_TRACE(rotating);
+    EXPECT_TRUE(buildSmartData(many, rotating) == buildSmartData(fitting, rotating));
+  }
   EXPECT_EQ(byteSum(data), 0u);
+}
+
+// Tables with no entry, with one, and with all but one. The raw value fills its 48 bits and the
+// threshold is not zero, so an entry written one place too far would show behind the last one.
+TEST(LabSmartPages, LeaveUnusedEntriesZero) {
+  std::vector<SmartAttribute> attributes;
+  for (int id = 1; id <= 29; ++id) {
+    attributes.push_back({.id = id, .threshold = 1, .raw = 0xFFFFFFFFFFFF, .flags = 0x0033});
+  }
+  for (const std::size_t count : {0u, 1u, 29u}) {
+    SCOPED_TRACE(count);
+    const auto used = std::span<const SmartAttribute>(attributes).first(count);
+    const std::size_t usedEnd = kTableBegin + 12 * count;
+    for (const bool rotating : {true, false}) {
+      SCOPED_TRACE(rotating);
+      const Block data = buildSmartData(used, rotating);
+      ASSERT_EQ(data.size(), 512u);
+      EXPECT_EQ(firstNonZero(data, usedEnd, kTableEnd), kTableEnd);
+      EXPECT_EQ(byteSum(data), 0u);
+    }
+    const Block thresholds = buildSmartThresholds(used);
+    ASSERT_EQ(thresholds.size(), 512u);
+    EXPECT_EQ(firstNonZero(thresholds, usedEnd, kTableEnd), kTableEnd);
+    EXPECT_EQ(byteSum(thresholds), 0u);
+  }
 }
 
 // With 18342 hours, 18342 / 876 = 20, so attribute 9's current value is 80. The temperature of 34
@@ -127,26 +174,37 @@
 // Default figures are enough here: the test only checks that bytes 2 to 361, the 30 × 12 bytes of
 // the table, are cleared. The revision word and the capability bytes must survive.
 TEST(LabSmartPages, EmptiesTheTableButKeepsTheRest) {
-  const auto table = typicalAttributes({}, true);
-  const Block data = buildSmartData(table, true);
-  const Block empty = withoutAttributes(data);
-  for (std::size_t offset = 2; offset < 362; ++offset) EXPECT_EQ(at(empty, offset), 0u);
-  EXPECT_EQ(drives::le16(empty, 0), 0x0010);
-  // The comparison stops before byte 511, the checksum, which changes once the table is zeroed.
-  EXPECT_TRUE(std::equal(data.begin() + 362, data.begin() + 511, empty.begin() + 362));
-  EXPECT_EQ(byteSum(empty), 0u);
+  for (const bool rotating : {true, false}) {
+    SCOPED_TRACE(rotating);
+    const auto table = typicalAttributes({}, rotating);
+    const Block data = buildSmartData(table, rotating);
+    const Block empty = withoutAttributes(data);
+    ASSERT_EQ(empty.size(), data.size());
+    EXPECT_EQ(firstNonZero(empty, kTableBegin, kTableEnd), kTableEnd);
+    EXPECT_EQ(drives::le16(empty, 0), 0x0010);
+    // The comparison stops before byte 511, the checksum, which changes once the table is zeroed.
+    EXPECT_TRUE(std::equal(data.begin() + 362, data.begin() + 511, empty.begin() + 362));
+    EXPECT_EQ(byteSum(empty), 0u);
+    // The other 511 bytes determine the checksum, so whole pages can be compared here.
+    EXPECT_TRUE(empty == buildSmartData({}, rotating)) << "same as composed without attributes";
+    EXPECT_TRUE(withoutAttributes(empty) == empty) << "clearing twice changes nothing";
+  }
 }
 
 // Both logs are zero apart from their version or revision and the checksum. The error count at 452
 // and the self-test index at 508 are therefore 0.
 TEST(LabSmartPages, LogsWithoutEntries) {
   const Block errors = buildSummaryErrorLog();
+  ASSERT_EQ(errors.size(), 512u);
+  EXPECT_EQ(firstNonZero(errors, 1, 511), 511u) << "blank between version and checksum";
   EXPECT_EQ(at(errors, 0), 1u) << "version";
   EXPECT_EQ(at(errors, 1), 0u) << "no newest entry";
   EXPECT_EQ(drives::le16(errors, 452), 0) << "device error count";
   EXPECT_EQ(byteSum(errors), 0u);
 
   const Block selfTests = buildSelfTestLog();
+  ASSERT_EQ(selfTests.size(), 512u);
+  EXPECT_EQ(firstNonZero(selfTests, 2, 511), 511u) << "blank between revision and checksum";
   EXPECT_EQ(drives::le16(selfTests, 0), 1) << "revision";
   EXPECT_EQ(at(selfTests, 508), 0u) << "no newest descriptor";
   EXPECT_EQ(byteSum(selfTests), 0u);
